The tests for the grouped text picker and the style pickers leave several promises unchecked. The chooser is exercised through the figure picker alone, although labels and connectors have their own sheets, remembered places and stamps. Nothing checks a completely full list, the value reported while a cell is highlighted, or the chooser reached by really pressing the button. The toolbar, cell drawing and menu placement checks also skip some kinds. Please cover these cases without weakening an existing check, so that a mistake in one kind or at the end of the command range is noticed.

The weak spot is that these tests treat the figure picker as a stand-in for all three kinds. The chooser test even declares a local `CFigSheetsOnly` whose comment says that the connector sheet does not exist, yet nothing near it makes a connector picker that would depend on that answer. If the picker asked `HasStylesSheets` for connectors as well, the test would probably still pass.

The remembered place has the same gap. `s_nTopIndex` and `s_nItemCount` hold one entry per kind, but the fixture's `SetUp` resets only the `KIND_FIGURE` entries. That is enough while one kind opens choosers that end in OK. Once a label picker does so, its entry keeps 4 and 9 after the test, because those are the marks that the scripted chooser writes, and a later label chooser would be asked for row 4 instead of -1. So I reset both arrays completely before I add tests that write the other entries.

To run the three kinds through the same checks I need to reach the scripted fields without knowing the picker's class. Today `m_bOk`, `m_nAnswer`, `m_nTopAsked` and the rest are members of the template `CScripted`, so the label, figure and connector versions share no type that has them. I move these fields into a plain struct, `StyleChooserScript`, which `CScripted` inherits. Code that writes `pPicker->m_bOk` compiles as before, and a table row can hold a `CStylePicker*` and a `StyleChooserScript*` to the same object.

The alternative is a member template on the fixture that runs the checks for one picker class. It would work for a single picker, but I want all three pickers alive together, since the point is that an OK in one kind does not leak into another. A table and a loop say that more directly, and `SCOPED_TRACE` with the control id tells which row failed.

With several pickers on one panel, `Count` is too coarse, as its own comment admits: it adds up a code over all control ids. I add `CountFrom`, which also compares the id. `Count` stays as it is, because for a single picker the total is the stronger check.

The edit button gets both combinations. With the figure and label sheets present and the connector sheet absent, the label and figure choosers must have `m_bEditEnabled` set and the connector chooser must not. With the answers swapped, the expectations swap too. A picker that ignored the sheets, or asked for the wrong one, would fail in at least one of the two rounds. The small class `CScriptedSheets` replaces `CFigSheetsOnly` and defaults to the same answers, so the existing chooser test keeps its conditions.

Next comes a run with OK for each kind in turn. Each chooser must still be asked for -1, even though another kind has just stored 4. Then the picker must show its answer, have sent exactly one `PKN_SELECT` under its own id, and need a rebuild. The connector picker comes last, so `pCons->NeedsRebuild()` has to be false after the label and figure rounds and true only after its own. I do not claim anything about labels and figures being independent in their stamps, since they share one style table and I would have to check that first. A final round expects 4 and 9 for every kind, and the style bar must not have been rebuilt, because no flag changed.

The existing chooser cases call `OnCommand` directly, so the way from a press to the chooser is not covered there. I add a test that presses the button twice. The first time the menu answers `kMenuExtraId`, which should open the chooser on "<All>", and the scripted Cancel must leave no `PKN_SELECT`. The second time it opens the "Shapes" palette, and choosing the cell of command 33201 should open the chooser on "Shapes" and take the answer. I call `Yield` before checking, because the command may well arrive after the popup has closed.

For the text picker the interesting number is the end of the range. The header gives value n of group g the command 33400 + 51 * g + n, with at most 16 groups and 51 values in each. Group 15 therefore starts at 34165 and its last value has 34215, while 34216 is `ID_PALETTE_LAST` and must still give -1. The extra entries run from 33201 to 33216. With values counted from 1000, command 34215 must give 1815. I check the first and last command of each group, both through `CommandToItem` and as cells of the palette, so that an overlap between neighbouring blocks shows up too.

The highlight is the other thing that depends on the block numbering. For an "Office" group holding 20 to 25 as the second group, moving to the cell of 33455 must make `GetCurSelData` return 24, and moving to the extra cell 33202 must return 0xFFFF. A picker that took the offset from 33400 without its group would give something else. I ask only that `PKN_HOVER` goes up when the highlight moves, not by how much, since the number of notifications per move is not something these tests should fix. A second move inside the same cell must send nothing, and closing the popup must choose nothing and enable the button again.

The toolbar cases have the title "Solid Arrow after no Ethernet" but no case in which "Ethernet" exists. I name style 0 "Solid Arrow" and style 1 "Ethernet" and expect 1, which also cannot be confused with the fallback to the first style. Then `m_nCurConStyle` becomes 0 and must win over the name, the label picker gets the same treatment for its current style, and taking the document away must give -1. These cases follow "else the first", so the comment that calls it the last case has to be corrected.

Cell drawing is checked for figures and connectors only, both with style 0. Labels share their table with figures, so for them I ask `GetLabelStyleIndex(0)` for a real label instead of assuming an index. The loop therefore carries a style beside each picker. I copy the pair's halves into ordinary locals, because the drawing lambdas capture them and C++17 does not allow a lambda to capture a structured binding.

The menu placement hides a subtle trap. The pickers number their kinds 0 for labels and 1 for figures, while `GetStyleButtonsRect` takes 0 for figures and 1 for labels. The present check sees only the figure picker asking for 0. With a label and a connector bar picker added, the recorded kinds must read 0, 1, 2, so passing the picker's kind through untranslated would be caught for labels as well as figures.

All of this stays within the tests and uses only what the pickers already offer publicly. The main risk is timing around the popups, so I make the hover checks without a `Yield` in between, which keeps real pointer events from moving the highlight. What a label picker draws as its face without a document I leave alone, because I have no firm expectation for it.

@@ -64,6 +64,14 @@
     {
         new wxStaticText(m_pPanel, nId, "", wxPoint(10, 10), wxSize(60, 26));
     }
+    // Counts what one control sent, for the tests with several pickers.
+    int CountFrom(int nId, int nCode) const
+    {
+        int n = 0;
+        for (const auto& note : m_notes)
+            n += note.first == nId && note.second == nCode;
+        return n;
+    }
     // Counts over all control ids, so a test with several pickers cannot tell from this number
     // which of them sent the code.
     int Count(int nCode) const
@@ -109,8 +117,21 @@
     std::vector<std::string> m_titles;
 };
 
+// What the chooser is to answer, and what the picker had put into the dialog. It does not depend
+// on the picker's class, so one loop can go through pickers of several kinds.
+struct StyleChooserScript
+{
+    bool m_bOk = false;
+    int m_nAnswer = -1;
+    BOOL m_bFlags = FALSE;
+    int m_nChoosers = 0;
+    std::string m_strCategory;
+    BOOL m_bEditEnabled = FALSE;
+    int m_nTopAsked = 0, m_nCountAsked = 0;
+};
+
 // A style picker whose chooser answers as the test says.
-template <class Base> class CScripted : public CScriptedMenu<Base>
+template <class Base> class CScripted : public CScriptedMenu<Base>, public StyleChooserScript
 {
 public:
     // First notes what the picker put into the dialog, then plays the user. On Cancel the dialog
@@ -133,13 +154,6 @@
         dlg.m_bButtonFlagChanged = m_bFlags;
         return wxID_OK;
     }
-    bool m_bOk = false;
-    int m_nAnswer = -1;
-    BOOL m_bFlags = FALSE;
-    int m_nChoosers = 0;
-    std::string m_strCategory;
-    BOOL m_bEditEnabled = FALSE;
-    int m_nTopAsked = 0, m_nCountAsked = 0;
 };
 
 // Appends a group and its values. The values of all groups lie one after another in m_items, so a
@@ -362,6 +376,84 @@
     EXPECT_TRUE(pPicker->IsEnabled());
 }
 
+// The largest list there is: 16 groups of 51 values, whose blocks of commands follow each other
+// without a gap, so an error of one would give a neighbouring group's value.
+TEST(TextPicker, AFullListUsesTheCommandsUpToTheEndOfTheRange)
+{
+    CStylePickerWindow win;
+    win.Placeholder(301);
+    auto* pPicker = new CScriptedMenu<CTextPickerButton>;
+    pPicker->m_bOwnList = true;
+    const int nGroups = CPickerItemList::kMaxGroups;
+    for (int g = 0; g < nGroups; ++g)
+        AddGroup(pPicker->m_fill, ("Group " + std::to_string(g)).c_str(), kPickerGroupStride,
+                 1000 + g * kPickerGroupStride);
+    ASSERT_TRUE(pPicker->Create(301, win.m_pPanel, -1, -1, 2, 3, 0, 0, 0, TRUE, TRUE, TRUE, 6));
+    ASSERT_NE(pPicker->GetGroupMenu(), nullptr);
+    EXPECT_EQ(pPicker->GetGroupMenu()->GetMenuItemCount(), 17u) << "the titles and \"...\"";
+    for (int g = 0; g < nGroups; ++g)
+    {
+        SCOPED_TRACE(g);
+        const CPickerPalette& pal = pPicker->m_palettes[g];
+        const UINT nFirst = 33400 + g * kPickerGroupStride;
+        const UINT nLast = nFirst + kPickerGroupStride - 1;
+        EXPECT_EQ(pPicker->CommandToItem(nFirst), 1000 + g * kPickerGroupStride);
+        EXPECT_EQ(pPicker->CommandToItem(nLast), 1050 + g * kPickerGroupStride);
+        EXPECT_NE(CellOf(pal, nFirst), -1);
+        EXPECT_NE(CellOf(pal, nLast), -1);
+        EXPECT_EQ(Commands(pal).back(), ID_PALETTE_GROUP_EXTRA + g);
+    }
+    // The last value of the last group, and the one command of the range behind it.
+    EXPECT_EQ(pPicker->CommandToItem(34215), 1815);
+    EXPECT_EQ(pPicker->CommandToItem(34216), -1);
+}
+
+TEST(TextPicker, TheHighlightedCellTellsItsGroupsValueAndClosingChoosesNothing)
+{
+    CStylePickerWindow win;
+    win.Placeholder(301);
+    auto* pPicker = new CScriptedMenu<CTextPickerButton>;
+    pPicker->m_bOwnList = true;
+    AddGroup(pPicker->m_fill, "Network", 3, 10);
+    AddGroup(pPicker->m_fill, "Office", 6, 20);
+    ASSERT_TRUE(pPicker->Create(301, win.m_pPanel, -1, -1, 2, 3, 0, 0, 0, TRUE, TRUE, TRUE, 6));
+    pPicker->SetSize(10, 10, 60, 26);
+    wxTheApp->Yield(true);
+    const int nCurValue = pPicker->m_nCurValue;
+
+    pPicker->m_nMenuAnswer = CTextPickerButton::GroupMenuId(1);
+    pPicker->OnLButtonDown(StylePickerMiddle(pPicker));
+    CPickerPalette& pal = pPicker->m_palettes[1];
+    CPalettePopup* pPopup = pal.GetPopup();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(CPickerPalette::GetTracked(), &pal);
+    // Two values of the second block, then the group's extra entry, which has no value. No events
+    // are handled in between, so the real pointer cannot move the highlight.
+    const std::pair<UINT, int> cells[] = {{33451, 20}, {33455, 24}, {33202, 0xFFFF}};
+    for (const auto& [nCmd, nValue] : cells)
+    {
+        SCOPED_TRACE(nCmd);
+        const int nCell = CellOf(pal, nCmd);
+        ASSERT_GE(nCell, 0);
+        const CRect& rc = pPopup->GetCellRects()[(size_t)nCell];
+        const wxPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        const int nBefore = win.Count(PKN_HOVER);
+        pPopup->MouseMove(pt);
+        EXPECT_EQ(pPopup->GetHot(), nCell);
+        EXPECT_EQ(pPicker->GetCurSelData(), nValue);
+        const int nAfter = win.Count(PKN_HOVER);
+        EXPECT_GT(nAfter, nBefore);
+        pPopup->MouseMove(pt);
+        EXPECT_EQ(win.Count(PKN_HOVER), nAfter) << "the highlight stayed where it was";
+    }
+    pPopup->Close();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(win.Count(PKN_SELECT), 0);
+    EXPECT_EQ(pPicker->m_nCurValue, nCurValue);
+    EXPECT_TRUE(pPicker->IsEnabled());
+    EXPECT_EQ(CPickerPalette::GetTracked(), nullptr);
+}
+
 namespace
 {
 // Style pickers on the sample document but in a window of their own. m_figs holds the table
@@ -380,8 +472,10 @@
         // The remembered place is static, shared by the pickers of a kind and kept from one test
         // to the next. Without this reset the first chooser of a test could be asked for the place
         // an earlier test left; -1 means none.
-        CStylePicker::s_nTopIndex[CStylePicker::KIND_FIGURE] = -1;
-        CStylePicker::s_nItemCount[CStylePicker::KIND_FIGURE] = 0;
+        for (int& n : CStylePicker::s_nTopIndex)
+            n = -1;
+        for (int& n : CStylePicker::s_nItemCount)
+            n = 0;
     }
     void TearDown() override
     {
@@ -450,6 +544,15 @@
     std::vector<int> m_kinds;
     RECT m_rcButtons{};
 };
+
+// Says which styles sheets exist, on which the chooser's edit button depends.
+struct CScriptedSheets : IStyleDialogs
+{
+    BOOL HasStylesSheets() override { return m_bFigAndLabel; }
+    BOOL HasConStylesSheets() override { return m_bCon; }
+    BOOL m_bFigAndLabel = TRUE;
+    BOOL m_bCon = FALSE;
+};
 } // namespace
 
 // Goes through the reasons for a rebuild in turn: changed categories alone cause none, a renewed
@@ -518,10 +621,7 @@
 {
     CCountingStyleBar bar;
     // The figure and label styles sheets exist; the connector sheet not.
-    struct CFigSheetsOnly : IStyleDialogs
-    {
-        BOOL HasStylesSheets() override { return TRUE; }
-    } sheets;
+    CScriptedSheets sheets;
     // Declared after sheets and bar, so it is destroyed before them and the services do not keep
     // pointers to objects already gone.
     CScopedStyleServices services(&sheets, &bar);
@@ -596,6 +696,108 @@
     // reach the chooser.
     EXPECT_EQ(pPicker->m_nChoosers, 5);
     EXPECT_EQ(pPicker->GetCurSel(), -1) << "the figure picker forgets its style";
+}
+
+// The way to the chooser that a user takes: a press, then "..." in the menu of titles or the extra
+// cell of a group's palette.
+TEST_F(StylePickerTest, APressReachesTheChooserThroughTheMenuAndThroughAPalette)
+{
+    CCountingStyleBar bar;
+    CScriptedSheets sheets;
+    CScopedStyleServices services(&sheets, &bar);
+    for (int n : m_figs)
+        m_pTable->GetStyle(n)->m_strCategory = "Shapes";
+    m_pTable->SetModified();
+    SetFigCategories({{"Shapes", {m_figs[0], m_figs[1]}}});
+    auto* pPicker = Make<CScripted<CFigStylePicker>>(301, 0, m_pDoc);
+    pPicker->SetCurStyle(m_figs[0]);
+    m_pWin->m_pFrame->Raise();
+    wxTheApp->Yield(true);
+
+    // "..." belongs to no group. The chooser is cancelled.
+    pPicker->m_nMenuAnswer = CTextPickerButton::kMenuExtraId;
+    pPicker->OnLButtonDown(StylePickerMiddle(pPicker));
+    wxTheApp->Yield(true);
+    EXPECT_EQ(pPicker->m_nChoosers, 1);
+    EXPECT_EQ(pPicker->m_strCategory, "<All>");
+    EXPECT_EQ(m_pWin->Count(PKN_SELECT), 0);
+    EXPECT_EQ(pPicker->GetCurSel(), m_figs[0]);
+    EXPECT_TRUE(pPicker->IsEnabled());
+
+    // The extra cell opens the chooser on its group's category. This one ends in OK.
+    pPicker->m_bOk = true;
+    pPicker->m_nAnswer = m_figs[1];
+    pPicker->m_nMenuAnswer = CTextPickerButton::GroupMenuId(0);
+    pPicker->OnLButtonDown(StylePickerMiddle(pPicker));
+    CPalettePopup* pPopup = pPicker->m_palettes[0].GetPopup();
+    ASSERT_NE(pPopup, nullptr);
+    const int nExtra = CellOf(pPicker->m_palettes[0], 33201);
+    ASSERT_GE(nExtra, 0);
+    pPopup->Choose(nExtra);
+    wxTheApp->Yield(true);
+    EXPECT_EQ(pPicker->m_nChoosers, 2);
+    EXPECT_EQ(pPicker->m_strCategory, "Shapes");
+    EXPECT_EQ(m_pWin->Count(PKN_SELECT), 1);
+    EXPECT_EQ(pPicker->GetCurSel(), m_figs[1]);
+    EXPECT_TRUE(pPicker->IsEnabled());
+}
+
+TEST_F(StylePickerTest, EachKindsChooserHasItsOwnSheetPlaceAndAnswer)
+{
+    CCountingStyleBar bar;
+    CScriptedSheets sheets;
+    CScopedStyleServices services(&sheets, &bar);
+    ASSERT_GT(m_pTable->CountLabelStyles(), 0);
+    ASSERT_GE(m_pDoc->GetConStyles()->GetCount(), 2);
+    auto* pLabels = Make<CScripted<CLabelStylePicker>>(301, 0, m_pDoc);
+    auto* pFigs = Make<CScripted<CFigStylePicker>>(302, 0, m_pDoc);
+    auto* pCons = Make<CScripted<CConStylePicker>>(303, 0, m_pDoc);
+    struct Kind
+    {
+        int nId;
+        CStylePicker* pPicker;
+        StyleChooserScript* pScript;
+        int nAnswer;
+    };
+    // The connectors come last, so that the rounds before theirs show them untouched.
+    const Kind kinds[] = {{301, pLabels, pLabels, m_pTable->GetLabelStyleIndex(0)},
+                          {302, pFigs, pFigs, m_figs[2]},
+                          {303, pCons, pCons, 1}};
+
+    // Cancelled runs: the edit button follows the sheet of the picker's own kind.
+    for (const bool bConSheet : {false, true})
+    {
+        sheets.m_bCon = bConSheet;
+        sheets.m_bFigAndLabel = !bConSheet;
+        for (const Kind& k : kinds)
+        {
+            SCOPED_TRACE(k.nId);
+            k.pPicker->OnCommand(33200, 0);
+            EXPECT_EQ(k.pScript->m_bEditEnabled != FALSE, (k.pPicker == pCons) == bConSheet);
+        }
+    }
+    // The first OK of each kind finds no place, although another kind has just stored one.
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(k.nId);
+        k.pScript->m_bOk = true;
+        k.pScript->m_nAnswer = k.nAnswer;
+        k.pPicker->OnCommand(33200, 0);
+        EXPECT_EQ(k.pScript->m_nTopAsked, -1);
+        EXPECT_EQ(k.pPicker->GetCurSel(), k.nAnswer);
+        EXPECT_EQ(m_pWin->CountFrom(k.nId, PKN_SELECT), 1);
+        EXPECT_TRUE(k.pPicker->NeedsRebuild());
+        EXPECT_EQ(pCons->NeedsRebuild(), k.pPicker == pCons);
+    }
+    // The next run of each kind gets back the marks its last OK left.
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(k.nId);
+        k.pPicker->OnCommand(33200, 0);
+        EXPECT_EQ(k.pScript->m_nTopAsked, 4);
+        EXPECT_EQ(k.pScript->m_nCountAsked, 9);
+    }
+    EXPECT_TRUE(bar.m_calls.empty()) << "no flag changed";
 }
 
 // The toolbar pickers start without a document and get one in the cases below. Each case then
@@ -654,7 +856,7 @@
              pCons->SetDocument(m_pDoc);
              m_pDoc->m_nCurConStyle = -1;
              // Renames every connector style to "Con 0", "Con 1" and so on, so none of the
-             // sample's own names can match. The last case removes "Solid Arrow" again and leaves
+             // sample's own names can match. The next case removes "Solid Arrow" again and leaves
              // only the first style to fall back on.
              for (int n = 0; n < pCon->GetCount(); ++n)
                  if (CStyle* p = pCon->GetStyle(n)) p->m_strName.Format("Con %d", n);
@@ -662,6 +864,19 @@
          },
          pCons, 1},
         {"else the first", [&] { pCon->GetStyle(1)->m_strName = "Other"; }, pCons, 0},
+        {"Ethernet before Solid Arrow",
+         [&]
+         {
+             // "Solid Arrow" comes first in the table, so only the order of the names gives 1.
+             pCon->GetStyle(0)->m_strName = "Solid Arrow";
+             pCon->GetStyle(1)->m_strName = "Ethernet";
+         },
+         pCons, 1},
+        {"the current connector style", [&] { m_pDoc->m_nCurConStyle = 0; }, pCons, 0},
+        {"the current label style",
+         [&] { m_pDoc->m_nCurLblStyle = m_pTable->GetLabelStyleIndex(0); }, pLabels,
+         m_pTable->GetLabelStyleIndex(0)},
+        {"the document taken away", [&] { pFigs->SetDocument(nullptr); }, pFigs, -1},
     };
     for (const Case& c : cases)
     {
@@ -681,17 +896,23 @@
 {
     auto* pFigs = Make<CFigStyleToolbarPicker>(301, 2, m_pDoc);
     auto* pCons = Make<CConStyleToolbarPicker>(302, 2, m_pDoc);
-    for (CStylePicker* p : std::initializer_list<CStylePicker*>{pFigs, pCons})
-    {
+    auto* pLabels = Make<CLabelStyleToolbarPicker>(303, 2, m_pDoc);
+    // Labels share the figures' table, so a label style has to be looked up there.
+    const std::pair<CStylePicker*, int> samples[] = {
+        {pFigs, 0}, {pCons, 0}, {pLabels, m_pTable->GetLabelStyleIndex(0)}};
+    for (const auto& sample : samples)
+    {
+        CStylePicker* p = sample.first;
+        const int nStyle = sample.second;
         SCOPED_TRACE(p->GetKind());
         // 9999 stands for an index the document does not have. The cell must then stay untouched,
-        // whereas style 0 below must leave some mark.
+        // whereas the picker's own style below must leave some mark.
         cairo_surface_t* s = RenderStylePicker(
             60, 40, [&](CDC* pDC) { p->DrawCell(pDC, CRect(0, 0, 60, 40), 9999, FALSE); });
         EXPECT_TRUE(AllWhite(s)) << "a style the document lacks";
         cairo_surface_destroy(s);
-        s = RenderStylePicker(60, 40,
-                              [&](CDC* pDC) { p->DrawCell(pDC, CRect(0, 0, 60, 40), 0, FALSE); });
+        s = RenderStylePicker(
+            60, 40, [&](CDC* pDC) { p->DrawCell(pDC, CRect(0, 0, 60, 40), nStyle, FALSE); });
         EXPECT_FALSE(AllWhite(s));
         cairo_surface_destroy(s);
     }
@@ -768,6 +989,11 @@
     // One position asked for with the bar in place means one question for the rectangle, with kind
     // 0.
     EXPECT_EQ(bar.m_kinds, (std::vector<int>{0}));
+    // The bar counts figures, labels, connectors, while the pickers' own kinds start with the
+    // labels. Each picker must ask for its own section in the bar's numbering.
+    Make<CLabelStyleBarPicker>(302, 1, m_pDoc)->GetGroupMenuPosition();
+    Make<CConStyleBarPicker>(303, 1, m_pDoc)->GetGroupMenuPosition();
+    EXPECT_EQ(bar.m_kinds, (std::vector<int>{0, 1, 2}));
     ZarnSettings().CollapsedStyleBar = 1;
     EXPECT_EQ(pPicker->GetGroupMenuPosition(), ptUnder) << "collapsed: no buttons to keep clear of";
     ZarnSettings().CollapsedStyleBar = 0;
